Adding or renaming an object or construct takes several steps, and if memory runs out between them the base is left half changed: the list already holds the new name while the rating matrix lacks its row or column. Ratings then read from the wrong places, and a later save could write them. We want such an interrupted addition or rename to leave the lists, ratings and file order as they were, with the error still reaching the caller. A rating that cannot be stored should not advance the stamp, and assigning one base to another should not end the program at its last step. Successful changes must give the same results as today.

The base holds the same facts in several places: the sorted lists `o_` and `k_`, the matrix behind `grid_`, the construct file order in `fileOrder_`, and the view inside each record. A change of positions has to reach all of them. Today it does so step by step, and nothing handles a step that throws after an earlier one has succeeded.

`AddNewObject` shows the problem most simply. It calls `o_.Add`, which inserts the name, and then `grid_->InsertColumn(position)`. Both may allocate. If the second throws `std::bad_alloc`, the function is left before `Rebind` and `Changed`, so the list has one more object than the matrix has columns, and the stamp does not even say that something happened.

Take objects "a" and "c" and the new name "b". `Add` puts "b" at position 1, so the list reads "a", "b", "c". If `InsertColumn(1)` then throws, the list has three entries and the matrix two columns. Anything that looks up the ratings of "c" by its list position now asks for column 2, which does not exist, and "b" at position 1 answers with the column of "c". With the new code the failed insertion removes "b" again, so the list reads "a", "c" and position 1 is "c" with its own column.

Constructs have one more step to lose. `AddNewConstruct` and `AddTriadConstruct` add to `k_`, insert a matrix row, and then call `fileOrder_.Added(position)`, which may also need memory. A failure there leaves the list and the matrix agreeing with each other but not with the file order, so ratings could be matched with the wrong columns of the companion files. That is harder to notice than a missing row.

The remedy I choose is a small scope guard, `Rollback`, which runs an undo action unless `Dismiss` is called first. Each step that succeeds is followed by its guard, and all guards are dismissed once the last fallible step is done. A try and catch block in each function would also work, but with two steps to undo it nests badly, and the cleanup ends up far from the step that it belongs to.

The order of the steps matters as much as the guard. I put the matrix step last among those that can fail, so nobody ever has to undo it. Undoing a list insertion is `Remove(position)`, and undoing `Added` is `Removed(position)`; both only shift elements down, so they can run safely during unwinding. The file order therefore has to be updated before the row is inserted, the reverse of today's order. On success the outcome is the same, because neither step reads what the other writes.

The views need no repair after a rollback. They are re-aimed only in `Rebind`, which runs after every fallible step, and each view travels with its record. When the new entry leaves the list, the remaining records are back at their old positions with the row or column index they had before.

Renaming needs a stronger undo. `Rename` probably takes the item out of the list before it has built the keys for the new name, so an exception in between could lose the record altogether, and putting it back with `Add` would need memory at the worst moment. I therefore copy the whole list first and restore it by move assignment if either the rename or the matrix move throws. The copy costs time proportional to the list, which I accept for an operation that is probably done one name at a time. I keep renaming in place and use the copy only for the way back, so a successful rename leaves the list in the same storage as now.

`ReplaceConstruct` also sets the opposite before it renames, so a failed row move today can leave the old row order with the new name and the new opposite. With constructs "a" and "m", renaming "a" to "z" with the opposite "y" can currently stop with "y" already stored on "z" and its row still at 0. In the new order the record moves to position 1 first, the row follows from 0 to 1, and only then does `k_[position].Opposite` receive "y". That assignment moves a string and cannot fail. `fileOrder_.Moved` comes after it and takes one entry out before putting it back, so it needs no additional room.

Apart from what they return, the two ways of adding an object differ only in the value they give `startEntries_`, and the two ways of adding a construct in whether they reset it and in the fresh start check. Writing the guards twice for each would invite the copies to drift apart. I therefore put the shared steps into file-local functions that take the lists, the file order and the matrix by reference, which needs no new member. The name checks of a construct, which appear three times, become one function with the same order and the same texts. `AddTriadConstruct` still refuses a base that is not a fresh start before it looks at the names.

`SetValue` has a smaller version of the same fault: it draws a stamp and then stores. A value too large for a byte probably needs memory of its own, and if that fails, the windows rebuild for a change that never happened. I work out whether the cell will change first, store, and draw the stamp afterwards. Writing 3 over a rated 3 still keeps the stamp, writing 5 over it still draws one, and writing 0 to an unrated cell still counts as a change. `SetUnrated` gets the same order.

Move assignment is `noexcept`, yet it calls `std::make_unique<RatingGrid>()` to give the source a fresh matrix, so a failed allocation there terminates the program. The target already owns a matrix that it is about to discard. Swapping the two pointers and then emptying the one that the source received gives the same end state without allocating. Copy assignment probably builds a whole copy and moves it in, so its fallible part then ends before the target is touched. The move constructor has no old matrix to hand over, so I leave it as it is.

I do not turn the exception into a `Status`. That would need a new message for the user and would change what callers receive, and a command such as the rename on the command line already reports refusals through `Result`. One assumption still has to be checked: `InsertRow`, `InsertColumn`, `MoveRow` and `MoveColumn` must themselves leave the matrix unchanged when they throw. Nothing in this change can repair a matrix that stopped halfway through its own update.

Tests should first pin the success paths: positions, ratings, opposites, file order and stamps after each addition and rename, including a rename that keeps its place and one that moves in either direction. For the failures, a test program can replace the global allocation function so that the nth allocation throws, and raise n until the operation succeeds. After each failure, the names, opposites, ratings, file order and stamp should equal those recorded before the call. Assignment deserves a check that the source ends up empty and can still take a new object.

@@ -1,20 +1,92 @@
 /*
  * The changes to a knowledge base, each keeping the two sorted lists, the one rating matrix and
- * the records' views of it in step. A change of list positions first updates the matrix by
- * inserting, moving or erasing a row or column, then the construct file order, then calls Rebind,
- * which re-aims every record's view, and finally Changed, which draws a new stamp. Names are
- * checked before anything is touched, so a refused name leaves the base as it was. Copies get a
- * matrix of their own; moves take the matrix and leave the source empty with a fresh one.
+ * the records' views of it in step. An addition or a rename makes the steps that may run out of
+ * memory first, each guarded by a Rollback, with the step of the matrix last among them, so that a
+ * failure leaves the base as it was. What follows cannot fail: Rebind, which re-aims every
+ * record's view, and finally Changed, which draws a new stamp. A removal starts with the matrix
+ * and then only drops entries. Names are checked before anything is touched, so a refused name
+ * leaves the base as it was too. Copies get a matrix of their own; moves take the matrix and leave
+ * the source empty with an empty one.
  */
 #include "KnowledgeBase.h"
 
 #include <atomic>
+#include <utility>
 
 #include "foundation/Cp1250.h"
 #include "foundation/Filled.h"
 #include "foundation/MessageLanguage.h"
 
 namespace kelo {
+
+namespace {
+
+// Takes back a step already made when a later one throws: runs `undo` at the end of its scope
+// unless Dismiss was called before. It may run while an exception is under way, so `undo` must
+// not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Ok when the files can hold both poles of a construct; otherwise the refusal of the first one
+// they cannot.
+Status StorableConstruct(const std::string& name, const std::string& opposite) {
+  if (auto status = StorableName(name, Translated("Název konstruktu")); !status) return status;
+  return StorableName(opposite, Translated("Opačná vlastnost"));
+}
+
+// Adds an object to the list and its column to the matrix, or neither when memory runs out.
+// Returns its position; the views are the caller's to rebind.
+int InsertObject(SortedList<TObjekt>& objects, RatingGrid& grid, std::string name) {
+  const int position = objects.Add(std::move(name), TObjekt{});
+  Rollback unlist([&] { objects.Remove(position); });
+  grid.InsertColumn(position);
+  unlist.Dismiss();
+  return position;
+}
+
+// The same for a construct: list entry, place in the file order and matrix row, or none of them.
+int InsertConstruct(SortedList<TKonstrukt>& constructs, ConstructFileOrder& fileOrder, RatingGrid& grid,
+                    std::string name, std::string opposite) {
+  TKonstrukt construct;
+  construct.Opposite = std::move(opposite);
+  const int position = constructs.Add(std::move(name), std::move(construct));
+  Rollback unlist([&] { constructs.Remove(position); });
+  fileOrder.Added(position);
+  Rollback unorder([&] { fileOrder.Removed(position); });
+  grid.InsertRow(position);
+  unorder.Dismiss();
+  unlist.Dismiss();
+  return position;
+}
+
+// Renames the record at `from` and has `moveRatings` take its ratings to the new position, which
+// is returned. A rename that fails midway may have lost the record, so the way back is a copy of
+// the whole list, made before anything is touched.
+template <typename Record, typename MoveRatings>
+int RenameRecord(SortedList<Record>& list, int from, std::string name, MoveRatings moveRatings) {
+  SortedList<Record> before = list;
+  Rollback restore([&] { list = std::move(before); });
+  const int position = list.Rename(from, std::move(name));
+  moveRatings(position);
+  restore.Dismiss();
+  return position;
+}
+
+}  // namespace
 
 // One counter shared by every base; each call returns one more than the last, so no two calls give
 // the same stamp.
@@ -59,11 +131,13 @@
   if (this == &other) return *this;
   o_ = std::move(other.o_);
   k_ = std::move(other.k_);
-  grid_ = std::move(other.grid_);
+  // The matrices change places and the source's new one is emptied: the source still has a matrix
+  // of its own, and nothing here needs memory.
+  grid_.swap(other.grid_);
+  *other.grid_ = RatingGrid();
   startEntries_ = other.startEntries_;
   fileOrder_ = std::move(other.fileOrder_);
   stamp_ = other.stamp_;
-  other.grid_ = std::make_unique<RatingGrid>();
   other.o_.Clear();
   other.k_.Clear();
   other.startEntries_ = 0;
@@ -90,22 +164,23 @@
 
 void KnowledgeBase::SetValue(int v, int o, int k) {
   // Showing a rating stores it again; windows need not rebuild for that.
-  if (grid_->value(k, o) != v || !grid_->IsRated(k, o)) Changed();
   // Example: writing 3 over a rated 3 keeps the stamp, but writing 0 to an unrated cell, which
   // already reads 0, still changes it because the cell becomes rated.
+  const bool changes = grid_->value(k, o) != v || !grid_->IsRated(k, o);
   grid_->set(k, o, v);
+  // Only after the store, so that one that fails draws no stamp.
+  if (changes) Changed();
 }
 
 void KnowledgeBase::SetUnrated(int o, int k) {
   if (!grid_->IsRated(k, o)) return;
-  Changed();
   grid_->SetUnrated(k, o);
+  Changed();
 }
 
 Result<int> KnowledgeBase::AddNewObject(std::string name) {
   if (auto status = StorableName(name, Translated("Název objektu")); !status) return status;
-  const int position = o_.Add(std::move(name), TObjekt{});
-  grid_->InsertColumn(position);
+  const int position = InsertObject(o_, *grid_, std::move(name));
   // Any ordinary addition ends the start sequence.
   startEntries_ = 0;
   Rebind();
@@ -114,14 +189,9 @@
 }
 
 Result<int> KnowledgeBase::AddNewConstruct(std::string name, std::string opposite) {
-  if (auto status = StorableName(name, Translated("Název konstruktu")); !status) return status;
-  if (auto status = StorableName(opposite, Translated("Opačná vlastnost")); !status) return status;
-  TKonstrukt construct;
-  construct.Opposite = std::move(opposite);
-  const int position = k_.Add(std::move(name), std::move(construct));
-  grid_->InsertRow(position);
+  if (auto status = StorableConstruct(name, opposite); !status) return status;
+  const int position = InsertConstruct(k_, fileOrder_, *grid_, std::move(name), std::move(opposite));
   startEntries_ = 0;
-  fileOrder_.Added(position);
   Rebind();
   Changed();
   return position;
@@ -129,7 +199,7 @@
 
 Status KnowledgeBase::AddStartObject(std::string name) {
   if (auto status = StorableName(name, Translated("Název objektu")); !status) return status;
-  grid_->InsertColumn(o_.Add(std::move(name), TObjekt{}));
+  InsertObject(o_, *grid_, std::move(name));
   // Every start object shows kStartConstructs neutral entries before any construct exists.
   startEntries_ = kStartConstructs;
   Rebind();
@@ -153,28 +223,21 @@
   // their entries before the constructs exist.
   if (!IsFreshStart())
     return Status::Error(Translated("Konstrukt z trojice lze přidat jen do nově zahájené báze s pěti objekty."));
-  if (auto status = StorableName(name, Translated("Název konstruktu")); !status) return status;
-  if (auto status = StorableName(opposite, Translated("Opačná vlastnost")); !status) return status;
-  TKonstrukt construct;
-  construct.Opposite = std::move(opposite);
-  const int position = k_.Add(std::move(name), std::move(construct));
-  grid_->InsertRow(position);
-  fileOrder_.Added(position);
+  if (auto status = StorableConstruct(name, opposite); !status) return status;
+  InsertConstruct(k_, fileOrder_, *grid_, std::move(name), std::move(opposite));
   Rebind();
   Changed();
   return Status::Ok();
 }
 
 Result<int> KnowledgeBase::ReplaceConstruct(int k, std::string name, std::string opposite) {
-  if (auto status = StorableName(name, Translated("Název konstruktu")); !status) return status;
-  if (auto status = StorableName(opposite, Translated("Opačná vlastnost")); !status) return status;
-  // The opposite is set first, while k still indexes this record.
-  k_[k].Opposite = std::move(opposite);
+  if (auto status = StorableConstruct(name, opposite); !status) return status;
   // A name that still sorts at its place (the same name, a new opposite)
   // moves nothing.
-  const int position = k_.Rename(k, std::move(name));
-  // The matrix row and the file order follow the record from k to its new position.
-  grid_->MoveRow(k, position);
+  const int position = RenameRecord(k_, k, std::move(name), [&](int to) { grid_->MoveRow(k, to); });
+  // The opposite waits until the rename has succeeded, so the record is found at its new position.
+  // Neither this nor the file order, which puts back the entry it takes out, needs memory.
+  k_[position].Opposite = std::move(opposite);
   fileOrder_.Moved(k, position);
   Rebind();
   Changed();
@@ -220,8 +283,7 @@
 
 Result<int> KnowledgeBase::RenameObject(int o, std::string name) {
   if (auto status = StorableName(name, Translated("Název objektu")); !status) return status;
-  const int position = o_.Rename(o, std::move(name));
-  grid_->MoveColumn(o, position);
+  const int position = RenameRecord(o_, o, std::move(name), [&](int to) { grid_->MoveColumn(o, to); });
   Rebind();
   Changed();
   return position;
